The translation settings sheet stays silent when something goes wrong. If the translation service is not available, or its module supplies no usable settings widget, the service area is simply empty, and a widget of the wrong type is left lying on the sheet. Without the service, the button that chooses the default reference language does nothing at all. A user can also pick a language that the service does not support and is not told. The sheet should explain each of these situations in readable text, without a blocking message box, and saving should work as it does today.

The sheet has two parts, the default reference language and the settings widget that the service's module makes. Several things can go wrong while these are set up or used, and the present lines handle them by carrying on without a word. That keeps the program safe, but the user sees an empty area or a dead button and has no way to tell a missing service from a broken window.

The first case is in the constructor. When `FactoryModuleApiTranslate::getPlugin(key)` gives null, the whole `if` body is skipped, `mModuleWidget` stays null and nothing goes into the layout of `widget_api_settings`. When the module exists but `newInstanceOfWidget` gives null or a widget of another type, the `qobject_cast` gives null and the result on screen is the same empty area. The two situations have different causes, so I want two different sentences.

The wrong-type case also has a concrete defect. `newInstanceOfWidget` receives `this` as parent, and its result goes straight into the cast, so the pointer is lost when the cast fails. The widget itself probably lives on as a child of the sheet, outside any layout, and Qt draws such a child at the sheet's top left corner when the sheet is shown. I therefore keep the returned pointer in a local `QWidget*`, cast that, and delete it when the cast gives null. If the module returned null, the `delete` does nothing.

The second case is `onChooseDefaultRefLang()`. With a null module it returns at once, so a click on the button has no visible effect. The early return itself is right, because the chooser is given the module's codes. What is missing is the reason, so I show one before returning.

The third case comes after the chooser is accepted. `setCommonIsoCode` only sets the short list, and I know that `LangChooserDialog` offers every locale name of the platform on demand. The user can therefore accept a code that the service lacks, and today the label simply shows that language. `TrApiModule_Base` already has `compliantWithAPI`, so the sheet can ask the module at that moment and tell the user.

For showing the texts, a `QMessageBox` is the obvious candidate, but it suits this sheet badly. A box from the constructor would pop up while the preferences are still being built, and a modal box from the slot would block until somebody closes it. A tooltip is no better after the chooser closes, because focus and activation changes hide it. A line of text inside the sheet stays readable and blocks nothing, so all three cases use one.

Only this source file is to change, so there is no new member to hold such a line. The helper `showProblem` finds the `QLabel` by object name among the direct children of the area and makes it on first use, in the layout that the constructor has already installed. An empty text creates nothing, and it hides a label that exists. I use two names, one for the service and one for the language. With a single line, choosing a supported language would wipe out the message that the service has no editable settings, although that message would still be true.

Take a module whose `friendlyName()` is "Service A" and whose `newInstanceOfWidget` returns a plain `QWidget`. Under the present lines, `mModuleWidget` is null, the plain widget remains a child of the sheet and the area stays empty. Under the new lines `mModuleWidget` is still null, the plain widget is deleted, and the area reads "Service A has no settings that can be edited here." The same sentence fits a module that returns null, which is why it does not mention a wrong type.

For the language, suppose the module's codes are "de" and "fr" and the user accepts "br". Today `mDefaultRefLang` becomes "br", `updateGui()` refreshes the label, and that is all. With the new lines both of those still happen, and if `compliantWithAPI("br")` is false, a line says that Service A does not list that language among its languages. Accepting "fr" afterwards gives an empty text, so the line disappears.

Two inputs must not produce a false warning. If `availableIsoCodes()` is empty, the service's list is probably just not known yet, and nothing can be said about any code, so `languageProblem` returns an empty text. An empty code means that no language is chosen, and it is treated in the same way. I make this check after an accepted choice and not in `updateGui()`, because the constructor calls `updateGui()` too, and asking for the code list while the preferences open might cost a request to the service. It still has to be checked that `compliantWithAPI` accepts codes in the form the chooser returns.

I do not refuse an unsupported language. It is the reference language proposed for new projects, and a project may have a use for it without automatic translation. `validAndSave()` therefore still stores `mDefaultRefLang`, calls `saveGui()` only when there is a module widget, and returns true. Its comment should say that a warned-about language is saved as well, since a reader could now expect otherwise. The comment at the top of the file, which says that choosing a language changes only the member and the label, also needs mending.

Tests should build the sheet without a registered module and check that `moduleWidget()` is null and that the service line is present. A module returning a plain `QWidget` should leave no such child behind. Calling `onChooseDefaultRefLang()` without a module should return without opening a dialog and show the language line, and a second call should reuse the same label. With a proper settings widget, no problem line should exist after construction. Accepting an unsupported code and then a supported one should show the language line and then hide it.

@@ -1,8 +1,10 @@
 /*
  * Lets the user edit the default reference language and the settings of one translation service,
  * whose key is fixed by defaultPlugin(). The constructor copies the language into a member and
- * hands the service's record to a widget made by its module. Choosing a language changes only the
- * member and the label, and validAndSave() is the step that carries both parts back. AppSettings
+ * hands the service's record to a widget made by its module. When there is no such widget, or the
+ * service lacks the chosen language, a line of text in the sheet says so. Choosing a language
+ * changes only the member and the sheet's own texts, and validAndSave() is the step that carries
+ * both parts back. AppSettings
  * must exist before the sheet is built, as its instance is used without a test.
  */
 #include "Preferences/AutoTranslationSettingsSheet.h"
@@ -18,7 +20,50 @@
 #include "TrApiModule_Base.h"
 #include "ui_AutoTranslationSettingsSheet.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the problem lines. They are separate so that a language problem, which comes and
+// goes with each choice, never replaces the text about the service.
+const QLatin1String SERVICE_PROBLEM("label_service_problem");
+const QLatin1String LANGUAGE_PROBLEM("label_language_problem");
+
+// Shows the text in the area's line of that name, which is made at its first use; an empty text
+// hides the line. The area must already have its layout.
+void showProblem(QWidget* area, const QString& name, const QString& text)
+{
+    auto* label = area->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    if (!label) {
+        if (text.isEmpty()) {
+            return;
+        }
+        label = new QLabel(area);
+        label->setObjectName(name);
+        label->setWordWrap(true);
+        QPalette palette = label->palette();
+        palette.setColor(
+            QPalette::WindowText, ColorUtils::bootstrapColorText(ColorUtils::NotificationError));
+        label->setPalette(palette);
+        area->layout()->addWidget(label);
+    }
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Empty when the service knows the language. An empty language list tells nothing about the code,
+// so it gives no problem either.
+QString languageProblem(const TrApiModule_Base& module, const QString& code)
+{
+    if (code.isEmpty() || module.availableIsoCodes().isEmpty() || module.compliantWithAPI(code)) {
+        return QString();
+    }
+    return AutoTranslationSettingsSheet::tr("%1 does not list %2 among its languages.")
+        .arg(module.friendlyName(), LocalizationUtils::labelLanguage(code, true));
+}
+
+} // namespace
 
 AutoTranslationSettingsSheet::AutoTranslationSettingsSheet(
     const QString& title, UserApplicationSettings* settings)
@@ -28,11 +73,19 @@
     mUi->setupUi(this);
     TranslatorSettings& translator = AppSettings::instance()->mTrSettings;
     const QString key = defaultPlugin();
+    QString problem;
     if (const TrApiModule_Base* module = FactoryModuleApiTranslate::getPlugin(key)) {
+        QWidget* widget = module->newInstanceOfWidget(this, TrApiModule_Base::WIDGET_SETTINGS);
         // The cast gives null when the module makes a widget of another type. The sheet then works
-        // without a module part, just as it does when no module is found.
-        mModuleWidget = qobject_cast<TrApiModuleSettingsWidget_Base*>(
-            module->newInstanceOfWidget(this, TrApiModule_Base::WIDGET_SETTINGS));
+        // without a module part, just as it does when no module is found, and shows the reason.
+        mModuleWidget = qobject_cast<TrApiModuleSettingsWidget_Base*>(widget);
+        if (!mModuleWidget) {
+            // As a child of the sheet outside any layout, it would be drawn over the other parts.
+            delete widget;
+            problem = tr("%1 has no settings that can be edited here.").arg(module->friendlyName());
+        }
+    } else {
+        problem = tr("The translation service \"%1\" is not available.").arg(key);
     }
     TrApiAppSettingsEntry* record = translator.mTrApiSettings.getDatasPlugin(key, true);
     auto* layout = new QVBoxLayout(mUi->widget_api_settings);
@@ -40,6 +93,7 @@
         mModuleWidget->initializeWidget(record);
         layout->addWidget(mModuleWidget);
     }
+    showProblem(mUi->widget_api_settings, SERVICE_PROBLEM, problem);
     mDefaultRefLang = translator.keyLangReference();
     connect(mUi->bt_choose_default_ref_lang, &QPushButton::clicked, this,
         &AutoTranslationSettingsSheet::onChooseDefaultRefLang);
@@ -68,6 +122,9 @@
 {
     const TrApiModule_Base* module = FactoryModuleApiTranslate::getPlugin(defaultPlugin());
     if (!module) {
+        showProblem(mUi->widget_api_settings, LANGUAGE_PROBLEM,
+            tr("The default reference language cannot be chosen while the translation service is "
+               "not available."));
         return;
     }
     // The chooser starts from the current code and is given the codes of the service's module,
@@ -78,6 +135,10 @@
     if (chooser.exec() == QDialog::Accepted) {
         mDefaultRefLang = chooser.selectedCode();
         updateGui();
+        // The chooser can also offer languages outside the module's codes. Such a choice is kept,
+        // but the user is told about it.
+        showProblem(mUi->widget_api_settings, LANGUAGE_PROBLEM,
+            languageProblem(*module, mDefaultRefLang));
     }
 }
 
@@ -100,7 +161,7 @@
 {
     AppSettings::instance()->mTrSettings.mKeyLangReference = mDefaultRefLang;
     // The module part is skipped when no widget could be made; the language is stored in either
-    // case, and saving never reports a failure.
+    // case, even one that the sheet says the service lacks, and saving never reports a failure.
     if (mModuleWidget) {
         mModuleWidget->saveGui();
     }
